Checking an arena before a run gets slow as the arena grows. Every cylinder is compared with every later one to find overlaps at the start, so the work grows with the square of the number of cylinders even when none of them touch. The check also builds the description of every object, and the drag text of every movable cylinder, when there is nothing to report. A large, sound arena whose cylinders are spread over the floor should be checked quickly. The findings must stay the same: same errors and warnings, same wording, same lines, same order.

The overlap search is the main cost. For each cylinder at place a, the inner loop visits every b from a + 1 to the end of the list and calls std::hypot on the difference of the two centres. That is n * (n - 1) / 2 calls for n cylinders, so 10,000 cylinders need 49,995,000 distance tests. The number does not depend on the layout: cylinders at opposite ends of the floor are compared just like neighbours.

There is a second, linear cost in the pass over the objects. It calls Describe for each object before any value has been looked at, and CheckDrag formats its whole text before it tests the factor. With Mass 0.35 kg and a time step of 0.01 s the factor is about 0.00286, which gives no finding, yet three numbers are formatted and joined to the name and then discarded. In a sound arena this is the fate of nearly all of that text.

CheckArena runs before a simulation, in the arena command line tool, and in the arena loader fuzzer, which feeds it whatever arena it manages to load. In all of these the usual result is few findings or none, so the work should follow what there is to find and not the number of possible pairs.

Two circles can overlap only if their extents along any chosen axis meet. So I turn each cylinder into a span from centre minus Radius to centre plus Radius along one axis, sort the spans by their lower end, and compare each one only with the following spans that begin before it ends. Once a span begins beyond that end, all later ones do too, because they are sorted, and the inner loop can stop. The exact std::hypot test against the summed radii still decides, so the spans only select candidates.

A simpler sweep would sort by centre and look ahead by the cylinder's own radius plus the largest radius in the arena. One very wide cylinder would then stretch the search for all the others. With spans, only the wide cylinder itself, and those that begin before it, have to look across it. A uniform grid is the other obvious choice, but it needs a cell size, and no single size suits mixed radii or an arena that may reach 1e6 m from the origin.

The axis matters as well. If I always swept along x, a column of cylinders with the same x would give identical spans and bring back the full pairwise comparison. I therefore measure how far the centres spread along x and along y and sweep along the wider one, which costs two short passes over the list. Some layouts still produce many candidates, such as a crowd of cylinders that really do overlap. There the warnings themselves can be quadratic in number, and they all have to be reported.

Rounding needs care, because the selection must never skip a pair that the exact test accepts. A span's ends are rounded when the radius is added or subtracted, while the exact test rounds a difference of centres, a sum of radii and a square root. Positions and radii are at most 1e6 in magnitude at this point, so an end is at most 2e6 and its rounding error is about 1.2e-10 m. I add a margin of 1e-6 m to each upper end, far more than these errors combined. The margin can only admit an extra candidate, which the exact test then rejects.

The search relies on finite values, since a NaN would break the ordering that std::sort needs. The existing comment after the object pass says that later checks do arithmetic on positions and radii and so run only once such values are known to be good, and the search stays among those later checks. A negative Radius is finite and gets through, but it does no harm: the lower end of one span lies at or below the upper end of the other exactly when the difference of the centres is at most the sum of the radii, whatever the signs of the radii.

Order is part of the result. Today each cylinder's robot warning comes first, followed by its overlaps with later cylinders in list order. The sweep finds pairs in order of position, so I store each pair as places with the smaller one first and sort the pairs afterwards. The reporting loop then walks the cylinders as before and takes the pairs whose first place is the current one. Each warning still stands at the later object's line and names the earlier object's line in the text.

Take three cylinders of Radius 0.3 at (1, 1), (3, 1) and (1.5, 1), in that order. The present loops make three tests: 2 against 0.6, 0.5 against 0.6 and 1.5 against 0.6, and they warn that the third overlaps the first. With the sweep, x has the wider spread and the spans are 0.7 to 1.3, 2.7 to 3.3 and 1.2 to 1.8. After sorting, the third follows the first and begins before 1.3, so that pair is tested. The second begins at 2.7, beyond both other ends, so it is never compared. One distance test gives the same single warning.

For the texts, I pass the arena and the object number to CheckVector, CheckValue and CheckDrag in place of a finished line and name. Each of them calls Describe and ObjectLine only where it adds a finding, and the floor size warning does the same. The alternative of passing a callable that produces the name would be more machinery for the same effect, since Describe already needs nothing beyond those two arguments.

In CheckDrag I return as soon as factor < 1.0 holds, before any text is built. The direction of that comparison matters: a NaN factor fails it, goes on to the test against 2.0 and is still an error. After the early return, whatever passes the test below 2 is at least 1, so the warning branch becomes a plain else. With a time step of 0.1 s, Mass 0.004 kg still gives 2.5 and an error, and Mass 0.008 kg still gives 1.25 and a warning.

The new sweep needs std::sort, std::min, std::max and std::minmax, so the algorithm header comes in, along with the headers for std::size_t, std::pair and std::vector that the code names directly. The function is local to this file, and CheckArena keeps its signature, so callers are unaffected. The opening description should also mention how overlaps are found, because the sweep is less obvious than two nested loops.

A test should compare the complete list of warnings, in order, with what a plain pairwise comparison yields for a few hundred cylinders at seeded positions with mixed radii. It should include a wide cylinder among small ones, a column with equal x, and objects listed in a different order from their positions. Two cylinders that touch at exactly the summed radii, for example Radius 0.25 each at a distance of 0.5, must stay without a warning. I would leave wall-clock limits out, since they depend on the machine.

@@ -4,12 +4,17 @@
  * velocity, floor size and cylinder radius, plus a drag factor that would make cylinder speeds
  * diverge. If that pass finds any error, the check stops there. Otherwise it adds warnings for an
  * arena with no cylinder, a robot start outside the floor, and cylinders overlapping the robot or
- * each other at the start.
+ * each other at the start. Overlapping cylinders are found by a sweep along one axis, and the text
+ * of a finding is built only when there is one, so a large sound arena is checked quickly.
  */
 #include "arena/ArenaChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "arena/InputFile.h"
 
@@ -38,28 +43,28 @@
 bool Absurd(double Value) { return !std::isfinite(Value) || std::fabs(Value) > kMaximumArenaMagnitude; }
 
 // Adds an error for every value of Vector that a run cannot compute.
-void CheckVector(TArenaCheck& Check, std::int64_t Line, const std::string& Object, const char* Name,
-                 const TVector& Vector) {
+void CheckVector(TArenaCheck& Check, const TArena& Arena, int i, const char* Name, const TVector& Vector) {
   // Stops at the first bad element, so one vector gives at most one error.
   for (int k = 1; k <= 3; ++k) {
     if (Absurd(Vector.GetElement(k))) {
-      Check.Errors.push_back({Line, Object + ": " + Name + " " + FindingNumber(Vector.GetElement(k)) +
-                                        " is not finite or above " + FindingNumber(kMaximumArenaMagnitude) +
-                                        " in magnitude"});
+      Check.Errors.push_back({Arena.ObjectLine(i), Describe(Arena, i) + ": " + Name + " " +
+                                                       FindingNumber(Vector.GetElement(k)) +
+                                                       " is not finite or above " +
+                                                       FindingNumber(kMaximumArenaMagnitude) + " in magnitude"});
       return;
     }
   }
 }
 
-void CheckValue(TArenaCheck& Check, std::int64_t Line, const std::string& Object, const char* Name, double Value) {
+void CheckValue(TArenaCheck& Check, const TArena& Arena, int i, const char* Name, double Value) {
   if (Absurd(Value)) {
-    Check.Errors.push_back({Line, Object + ": " + Name + " " + FindingNumber(Value) + " is not finite or above " +
-                                      FindingNumber(kMaximumArenaMagnitude) + " in magnitude"});
-  }
-}
-
-void CheckDrag(TArenaCheck& Check, std::int64_t Line, const std::string& Object, const TCylinderZ& Cylinder,
-               double TimeStep) {
+    Check.Errors.push_back({Arena.ObjectLine(i), Describe(Arena, i) + ": " + Name + " " + FindingNumber(Value) +
+                                                     " is not finite or above " +
+                                                     FindingNumber(kMaximumArenaMagnitude) + " in magnitude"});
+  }
+}
+
+void CheckDrag(TArenaCheck& Check, const TArena& Arena, int i, const TCylinderZ& Cylinder, double TimeStep) {
   // A NaN Mass is also immovable, so the division below never has a mass that is not positive.
   if (Cylinder.IsImmovable()) {
     return;
@@ -67,18 +72,75 @@
   // v := v - v * factor each step: from 1 on the velocity overshoots zero,
   // from 2 on it grows without bound
   const double factor = 0.1 * TimeStep / Cylinder.Mass;
-  const std::string text = Object + ": Mass " + FindingNumber(Cylinder.Mass) + " kg with time step " +
+  // Nothing to report, so no text is built. A NaN factor fails this test and goes on.
+  if (factor < 1.0) {
+    return;
+  }
+  const std::string text = Describe(Arena, i) + ": Mass " + FindingNumber(Cylinder.Mass) + " kg with time step " +
                            FindingNumber(TimeStep) + " s gives a drag step factor 0.1*dt/Mass of " +
                            FindingNumber(factor);
   // With dt 0.1 s, Mass 0.004 kg gives a factor of 2.5 (error), and 0.008 kg gives 1.25 (warning);
   // the limits are 0.005 and 0.01 kg. A NaN factor fails the test and is an error.
   if (!(factor < 2.0)) {
-    Check.Errors.push_back(
-        {Line, text + ", which must stay below 2 (Mass above " + FindingNumber(0.05 * TimeStep) + " kg)"});
-  } else if (factor >= 1.0) {
-    Check.Warnings.push_back({Line, text + ": the velocity overshoots zero every step (Mass above " +
-                                        FindingNumber(0.1 * TimeStep) + " kg avoids it)"});
-  }
+    Check.Errors.push_back({Arena.ObjectLine(i), text + ", which must stay below 2 (Mass above " +
+                                                     FindingNumber(0.05 * TimeStep) + " kg)"});
+  } else {
+    Check.Warnings.push_back({Arena.ObjectLine(i), text + ": the velocity overshoots zero every step (Mass above " +
+                                                       FindingNumber(0.1 * TimeStep) + " kg avoids it)"});
+  }
+}
+
+// What one cylinder covers along the sweep axis, and its place in the list of cylinders.
+struct TSpan {
+  double Low;
+  double High;
+  std::size_t Place;
+};
+
+// Added to the upper end of a span (m). The rounding of the ends stays below 1e-9 m for values up
+// to kMaximumArenaMagnitude, so no overlapping pair is missed.
+constexpr double kSpanMargin = 1e-6;
+
+// The overlapping pairs as places (a, b) in Cylinders with a < b, in ascending order. Cylinders can
+// overlap only if their spans along an axis meet, so each one is compared only with those that
+// begin after it, but before it ends. Positions and radii must be finite.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(
+    const std::vector<std::pair<int, const TCylinderZ*>>& Cylinders) {
+  const auto spread = [&Cylinders](int Axis) {
+    double low = kMaximumArenaMagnitude;
+    double high = -kMaximumArenaMagnitude;
+    for (const auto& entry : Cylinders) {
+      low = std::min(low, entry.second->Position.GetElement(Axis));
+      high = std::max(high, entry.second->Position.GetElement(Axis));
+    }
+    return high - low;
+  };
+  // The wider spread keeps more spans apart.
+  const int axis = spread(1) >= spread(2) ? 1 : 2;
+
+  std::vector<TSpan> spans;
+  spans.reserve(Cylinders.size());
+  for (std::size_t a = 0; a < Cylinders.size(); ++a) {
+    const double centre = Cylinders[a].second->Position.GetElement(axis);
+    const double radius = Cylinders[a].second->Radius;
+    spans.push_back({centre - radius, centre + radius + kSpanMargin, a});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TSpan& A, const TSpan& B) { return A.Low < B.Low; });
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
+    for (auto next = span + 1; next != spans.end() && next->Low <= span->High; ++next) {
+      const auto [a, b] = std::minmax(span->Place, next->Place);
+      const TCylinderZ& first = *Cylinders[a].second;
+      const TCylinderZ& second = *Cylinders[b].second;
+      if (std::hypot(first.Position.GetElement(1) - second.Position.GetElement(1),
+                     first.Position.GetElement(2) - second.Position.GetElement(2)) < first.Radius + second.Radius) {
+        pairs.emplace_back(a, b);
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -93,21 +155,20 @@
 
   for (int i = 1; i <= Arena.NumberOfObjects(); ++i) {
     const TArenaObject& object = Arena.Objects(i);
-    const std::int64_t line = Arena.ObjectLine(i);
-    const std::string name = Describe(Arena, i);
-    CheckVector(check, line, name, "Position", object.Position);
-    CheckVector(check, line, name, "Velocity", object.Velocity);
+    CheckVector(check, Arena, i, "Position", object.Position);
+    CheckVector(check, Arena, i, "Velocity", object.Velocity);
     if (const auto* floor = dynamic_cast<const TBasicFloor*>(&object)) {
-      CheckValue(check, line, name, "Length", floor->Length);
-      CheckValue(check, line, name, "Width", floor->Width);
+      CheckValue(check, Arena, i, "Length", floor->Length);
+      CheckValue(check, Arena, i, "Width", floor->Width);
       if (!(floor->Length > 0.0) || !(floor->Width > 0.0)) {
-        check.Warnings.push_back({line, name + ": Length " + FindingNumber(floor->Length) + " by Width " +
-                                            FindingNumber(floor->Width) + " m is not a positive size"});
+        check.Warnings.push_back({Arena.ObjectLine(i), Describe(Arena, i) + ": Length " +
+                                                           FindingNumber(floor->Length) + " by Width " +
+                                                           FindingNumber(floor->Width) + " m is not a positive size"});
       }
     }
     if (const auto* cylinder = dynamic_cast<const TCylinderZ*>(&object)) {
-      CheckValue(check, line, name, "Radius", cylinder->Radius);
-      CheckDrag(check, line, name, *cylinder, TimeStep);
+      CheckValue(check, Arena, i, "Radius", cylinder->Radius);
+      CheckDrag(check, Arena, i, *cylinder, TimeStep);
     }
   }
   // Later checks do arithmetic on positions and radii, so they run only once every such value is
@@ -140,6 +201,8 @@
       cylinders.emplace_back(i, cylinder);
     }
   }
+  const auto overlaps = OverlappingPairs(cylinders);
+  auto overlap = overlaps.begin();
   for (std::size_t a = 0; a < cylinders.size(); ++a) {
     const auto [i, first] = cylinders[a];
     const double x = first->Position.GetElement(1);
@@ -148,15 +211,12 @@
     if (std::hypot(x, y) < first->Radius + RobotRadius) {
       check.Warnings.push_back({Arena.ObjectLine(i), Describe(Arena, i) + " overlaps the robot at its start (0, 0)"});
     }
-    // Each pair is tested once and reported at the later object's line, with the earlier object's
-    // line in the text.
-    for (std::size_t b = a + 1; b < cylinders.size(); ++b) {
-      const auto [j, second] = cylinders[b];
-      if (std::hypot(x - second->Position.GetElement(1), y - second->Position.GetElement(2)) <
-          first->Radius + second->Radius) {
-        check.Warnings.push_back({Arena.ObjectLine(j), Describe(Arena, j) + " overlaps " + Describe(Arena, i) +
-                                                           " (line " + std::to_string(Arena.ObjectLine(i)) + ")"});
-      }
+    // Each pair is reported once, at the later object's line, with the earlier object's line in the
+    // text. The pairs are sorted, so those of this cylinder come next.
+    for (; overlap != overlaps.end() && overlap->first == a; ++overlap) {
+      const int j = cylinders[overlap->second].first;
+      check.Warnings.push_back({Arena.ObjectLine(j), Describe(Arena, j) + " overlaps " + Describe(Arena, i) +
+                                                         " (line " + std::to_string(Arena.ObjectLine(i)) + ")"});
     }
   }
   return check;
